The format list test promises that the extension list is the format table's everywhere it is written, yet it leaves out lists that the program builds itself. The file dialogs' patterns are not compared with the table, nor is the joined extension list the program offers. Nothing here checks that a file name ending in a table extension finds its format either. Please cover these on every system: both joined lists with more than one separator, names in lower and upper case, and names that only resemble a match. Otherwise a format could be added and still be missing from a dialog.

The opening comment says the extension list is the format table's everywhere it is written, and then names the places: the build's list, the command line's help, and on Linux the man pages, the media types and the README. The program itself also writes the list at run time, for the filter of its file dialogs, and that place is absent from the comment. I want the comment and the checks to include it.

SourceFormats.h, which this test already includes, declares what I need. ExtensionPatterns gives the patterns for the dialogs, ExtensionList gives the plain extensions for the help, and FormatOfPath finds the format from a file name. The first two promise the table's order and a separator chosen by the caller. FormatOfPath promises any ASCII letter case, and null for another extension or none.

The help check touches this only indirectly. It builds its own expected line in a loop over table and searches help.Output for that line with two spaces before it and a newline after it. If ExtensionList went wrong for a separator other than a comma and a space, this check would say nothing, and a wrong dialog pattern would not disturb it at all. The gap is therefore in what is compared, not in how the existing comparison works.

The expected strings should come from TableExtensions and not from a literal. A literal such as "*.gif;*.png" would be one more handwritten copy of the list, which is exactly what this test exists to prevent. I also do not want to compare ExtensionPatterns with something derived from ExtensionList, because a mistake shared by both would then pass. Joining the table's entries inside the test keeps the expectation independent of both functions.

That joining is what the help check does inline today, so I move it into a small helper, Joined, which takes the extensions, a prefix and a separator. With an empty prefix and a comma and a space it must give what the present loop gives. For the two entries ".gif" and ".png", the present loop produces ".gif, .png". Joined produces the same text, since it adds the separator only once the result is no longer empty. The search in help.Output and its failure message stay as they are.

With "*" as the prefix and ";" as the separator, the same two entries become "*.gif;*.png", which is the form ExtensionPatterns promises. I run both functions over three separators: a space, a semicolon, and a comma followed by a space. Three are enough to show that the argument is really used, and the last one has two characters, so an implementation that kept only the first character would fail. I print the separator in quotes on failure, because a bare space would be hard to see in the output.

The lookup belongs in the same test file because a dialog that offers "*.avifs" is of little use if the name chosen there finds no format. For each extension of each format I try three names: a bare one, one inside a folder, and one entirely in upper case. For ".gif" these are "clip.gif", "folder/clip.gif" and "CLIP.GIF", and each has to find an entry whose Kind is that of the GIF format. At present nothing in this file would notice if the upper-case name stopped matching.

I compare Kind and not the address of the entry. The header promises the format but does not promise that the pointer refers to the same element that SourceFormats hands out, and a test should not turn that into a requirement. The null check has to be an ASSERT_NE, since the next statement dereferences the pointer and a missing format should be reported as a failure, not crash the run.

The names that must not match need some care, because some extensions are close to each other. Appending an "s" would be a mistake, as ".avif" would turn into ".avifs", which is a format's extension. I append an "x" instead, so ".gif" gives "clip.gifx". The other three are "clip.gif.txt", where the known extension is not the last one, "clipgif", where the dot is missing, and "folder.gif/clip", where only the folder carries it. All of them should give null under the header's description, because the file name does not end with a table extension.

The upper-case name needs a conversion, and I write it as a short loop over the letters from 'a' to 'z'. The header speaks of ASCII letter case, so the conversion should not depend on the locale as std::toupper does. The dot falls outside that range and stays as it is. Extensions are string_view values, so I include that standard header directly now that more of the test relies on the type.

The new cases go after the existing test and therefore outside its _WIN32 condition, which matters because the dialogs' patterns are not a Linux matter. None of them reads a file or starts a program, so they need nothing from the build folder. No existing check is removed or loosened. The two comments that describe which lists are compared, and which of them in order, have to mention the new ones, or they would understate what the file now covers.

@@ -1,12 +1,14 @@
 // The extension list is the format table's everywhere it is written: the
 // build's list (formats.txt, which the installer's "Open with" entries are
-// made from), the command line's help, and on Linux the man pages, the
-// desktop entry's and the AppStream metadata's media types, and the README.
+// made from), the command line's help, the file dialogs' patterns, and on
+// Linux the man pages, the desktop entry's and the AppStream metadata's media
+// types, and the README. A file name finds its format by the same extensions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/SourceFormats.h"
@@ -17,8 +19,8 @@
 
 using namespace test;
 
-// Collects every format's extensions in the table's own order, so the build's list and the help
-// line, which are compared in order, must match it entry for entry.
+// Collects every format's extensions in the table's own order, so the lists compared in order (the
+// build's, the help line and the program's joined lists) must match it entry for entry.
 std::vector<std::string> TableExtensions()
 {
     std::vector<std::string> extensions;
@@ -26,6 +28,27 @@
         for (const std::string_view e : format.Extensions) extensions.emplace_back(e);
     }
     return extensions;
+}
+
+// The extensions with `prefix` before each and `separator` between them: a and b with "*" and ";"
+// give "*a;*b".
+std::string Joined(const std::vector<std::string>& extensions, const std::string& prefix, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& e : extensions) {
+        if (!joined.empty()) joined += separator;
+        joined += prefix + e;
+    }
+    return joined;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 std::string Text(const std::string& path)
@@ -67,10 +90,9 @@
     EXPECT_EQ(listed, table) << "the build's list is not the format table's";
 
     const ProgramRun help = RunProgram(std::string(FRAMELOT_CLI) + " --help");
-    std::string joined;
-    // For extensions a and b this builds "a, b", which the help must show on a line of its own
-    // after two spaces.
-    for (const std::string& e : table) joined += (joined.empty() ? "" : ", ") + e;
+    // For extensions a and b this is "a, b", which the help must show on a line of its own after
+    // two spaces.
+    const std::string joined = Joined(table, "", ", ");
     EXPECT_NE(help.Output.find("  " + joined + "\n"), std::string::npos) << help.Output;
 
 #ifndef _WIN32
@@ -99,5 +121,32 @@
 #endif
 }
 
+TEST(FormatListTest, JoinedListsAreTheFormatTables)
+{
+    const std::vector<std::string> table = TableExtensions();
+    for (const char* separator : {" ", ";", ", "}) {
+        EXPECT_EQ(ExtensionPatterns(separator), Joined(table, "*", separator)) << "separator \"" << separator << "\"";
+        EXPECT_EQ(ExtensionList(separator), Joined(table, "", separator)) << "separator \"" << separator << "\"";
+    }
+}
+
+TEST(FormatListTest, FileNamesFindTheFormatOfTheirExtension)
+{
+    for (const SourceFormat& format : SourceFormats()) {
+        for (const std::string_view extension : format.Extensions) {
+            const std::string e(extension);
+            for (const std::string& name : {"clip" + e, "folder/clip" + e, "CLIP" + UpperCase(e)}) {
+                const SourceFormat* found = FormatOfPath(name);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->Kind, format.Kind) << name;
+            }
+            // A longer extension, another one after it, no dot, and the extension on the folder only.
+            for (const std::string& name : {"clip" + e + "x", "clip" + e + ".txt", "clip" + e.substr(1), "folder" + e + "/clip"}) {
+                EXPECT_EQ(FormatOfPath(name), nullptr) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framelot
